The log text that Describe gives for dates and doubles can mislead. A valid date lacks the "DATE" tag that the header documents, although an out-of-range date carries it. Its milliseconds are dropped as well. Doubles and out-of-range dates are rounded to six significant digits, so different numbers can read the same in a log.

Valid dates should start with "DATE" and show milliseconds when there are any. Doubles and out-of-range dates should show enough digits to identify the number. Numbers that six digits already represent exactly should keep their present text, and the wire format must not change.

Describe exists so that someone reading a log can tell which value travelled over the connection. For kR8 it formats value.real with "%g", and for kDate it either prints the raw number after "DATE " or decodes the value into calendar fields. Both branches lose information that the reader needs, and the valid-date branch also disagrees with its own documentation in the header.

The missing tag is the plainest fault. The header gives 45291.5 as "DATE 2023-12-31 12:00:00", but the format string for valid dates begins directly with the year, so the present result is "2023-12-31 12:00:00". A kString with the same characters at least has quotes around it, while an invalid date does get the tag. I take the header as the intended behaviour, because the invalid branch already follows it and the tag marks the value as VT_DATE.

The second fault is the precision of "%g", which means six significant digits. An R8 of 1234567.89 comes out as "1.23457e+06", which hides both the fraction and the last digits of the whole part. The same format serves dates that IsValidDateTime rejects, and there it hurts more, because the raw number is all the reader gets. MaxDate is 2958465, so 2958466 is the first whole day past the range. It prints as "DATE 2.95847e+06", and so does 2958470.

The third fault is that DecodeTime fills ms and the text then ignores it. Two dates within the same second therefore look identical, although the millisecond is already decoded. I want to append it as a three-digit fraction when it is not zero. A date on a whole second then keeps the exact shape that the header shows, and noon plus 250 milliseconds on the same day reads "DATE 2023-12-31 12:00:00.250" instead of "2023-12-31 12:00:00".

For the digits, the simplest idea is to replace "%g" with "%.17g", which always identifies a double. It would also turn 0.1 into "0.10000000000000001", which is worse to read than what we have. The shortest form of std::to_chars is another candidate, but it chooses the notation by length, so 100000 would become "1e+05" where the log shows "100000" today. I prefer to start from the present six digits and add one at a time until strtod reads the same double back, stopping at 17. A number that six digits already represent exactly then keeps its text.

With that rule, 1234567.89 fails to read back at six, seven and eight digits, and succeeds at nine as "1234567.89". The out-of-range day 2958466 needs seven digits and becomes "DATE 2958466", which can no longer be confused with 2958470. The sum of 0.1 and 0.2 shows as "0.3" today, but it becomes "0.30000000000000004", because it really is a different double from 0.3. That is longer, but it is the honest answer when someone compares two values that look equal.

The special values need a moment of thought. Infinity reads back as equal to itself, so the first pass ends the loop. NaN never compares equal, so the loop runs through all its precisions and leaves the same NaN text that the first pass wrote, which is harmless. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent, which makes 24 characters, so a 32-byte buffer is enough. Both snprintf and strtod follow the C locale, so a decimal comma would still be read back correctly.

I put the work into two small local functions, NumberText and DateText. The number rule is needed in both the R8 case and the out-of-range date, and sharing it keeps those two from drifting apart. The date case in Describe then becomes a single return, and the shared text buffer at the top of Describe loses its last use, so it goes. The new functions sit in an anonymous namespace, so the header needs no change. The file needs cstdlib for strtod.

Nothing on the wire is touched: EncodeValue still writes value.real with F64 for both types, and its type codes stay as they are. What a caller notices is the text. The network server takes the result of Describe as a string, probably for its log, so it compiles as before and simply receives the fuller text. It is still worth checking that nobody reads those log lines by a fixed date pattern, since valid dates now start with the tag.

Tests should pin the header's own example, 45291.5, character for character, plus one date with a millisecond part built by EncodeTime. For numbers, I would check 1234567.89 and the pair 2958466 and 2958470 as dates, along with 0.1 and 100000 to show that short texts stay as they are. A NaN given as a date is also useful: it must take the out-of-range path and return a text, because DecodeDate raises for a value that IsValidDateTime rejects.

@@ -8,11 +8,48 @@
 #include "protocol/wire_value.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/errors.h"
 #include "rtl/datetime.h"
 
 namespace tvx::example {
+
+namespace {
+
+// The number with as few digits as still identify it: six significant digits, as %g writes, and
+// more only while the text does not read back as the same double. 17 digits are enough for any
+// finite double; a NaN never compares equal and keeps the text of the last pass.
+std::string NumberText(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 17;
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "DATE 2023-12-31 12:00:00", with the milliseconds after a point when there are any.
+std::string DateText(TDateTime value) {
+  // A number outside the valid date range is shown raw instead of being decoded.
+  if (!IsValidDateTime(value)) return "DATE " + NumberText(value);
+
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "DATE %04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
+  std::string described = text;
+  if (ms != 0) {
+    std::snprintf(text, sizeof text, ".%03d", ms);
+    described += text;
+  }
+  return described;
+}
+
+}  // namespace
 
 // kEmpty and kNull carry no payload after the code, and kR8 and kDate share the same 8-byte float
 // layout.
@@ -126,7 +163,6 @@
 }
 
 std::string Describe(const WireValue& value) {
-  char text[96];
   switch (value.type) {
     case WireType::kEmpty:
       return "Empty";
@@ -136,20 +172,9 @@
     case WireType::kI4:
       return std::to_string(value.integer);
     case WireType::kR8:
-      std::snprintf(text, sizeof text, "%g", value.real);
-      return text;
-    case WireType::kDate: {
-      int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-      // A number outside the valid date range is shown raw instead of being decoded.
-      if (!IsValidDateTime(value.real)) {
-        std::snprintf(text, sizeof text, "DATE %g", value.real);
-        return text;
-      }
-      DecodeDate(value.real, y, m, d);
-      DecodeTime(value.real, h, n, s, ms);
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
-      return text;
-    }
+      return NumberText(value.real);
+    case WireType::kDate:
+      return DateText(value.real);
     case WireType::kString: {
       // Cut at a character boundary.
       std::size_t cut = 0;
